When the image holds a value that an Option dialog list has no entry for, the list shows a fallback entry and looks like any other. The user cannot tell that the radio's setting differs from what is displayed, or that closing the dialog leaves it alone. Such a list should explain this in the interface language when pointed at, until the user picks an entry.

In onInitDialog each list is filled with its entries and set to the position that shownPosition gives for the document's image. That function returns the field's fallback position when the stored value has no entry, and nothing in the loop records that this happened. A fallback entry therefore looks exactly like a real one. ShownValues is designed so that such a value survives until the user picks an entry, which is the right behaviour, but the user is never told about it.

I need a test for "the entry shown is not what is stored". shownPosition returns only a position, and comparing that with a known fallback would not help, because the fallback can also be a legitimate choice. storePosition gives the answer: I copy the image, store the shown position into the copy and compare the copy with the image. If they differ, the entry on display stands for something other than the stored value. This needs no knowledge of the field's encoding in the dialog. The cost is one 8192-byte copy and comparison per list when the dialog opens, which is negligible.

For the message I prefer a tooltip to an extra entry in the list. An extra entry would shift or extend the positions that storePosition maps to values, while a tooltip leaves the entries and the selection alone. The text goes through languageText with LanguageIndex, the same language index that the entries already use. It says that the stored value differs from the entry shown, not that it is missing from the list. That wording stays true even if some field accepts several stored values for one entry, which I still have to check against the field definitions.

The tooltip must go away once it is no longer true. ShownValues counts a list as changed as soon as the user picks an entry, even the one already shown, so activated is the right signal: it also fires when the same entry is chosen again, whereas currentIndexChanged does not. activated has probably got a second overload in older Qt versions, so I select the int one with QOverload. The connection is made only for lists that carry the tooltip, with the list itself as context. The power-on password is a text box without entries, so it stays outside this.

Take the squelch list, whose entries are "0" to "9", and suppose its field holds 12, which presumably has no entry. Today the list shows the fallback entry with an empty tooltip. With the change it shows the same entry, and the tooltip says that the stored value differs and is kept. If the field holds the value that entry "5" stores, the copy equals the image and the tooltip stays empty, as today. A test should cover both cases, check that emitting activated clears the tooltip, and check that opening and closing the dialog untouched still leaves the image's bytes as they were.

@@ -15,6 +15,24 @@
 namespace {
 // Controls in the left column; the rest go to the right one.
 constexpr int LeftColumnRows = 12;
+
+// Whether the entry shown for the image stands for the stored value: storing it again
+// changes nothing. False when the list shows a fallback for a value without an entry.
+bool showsStoredValue(const ImageBytes &image, const ListOption &option)
+{
+    ImageBytes stored = image;
+    storePosition(stored, option, shownPosition(image, option));
+    return stored == image;
+}
+
+// The tooltip of a list that shows another entry than the stored value.
+QString keptValueHint()
+{
+    return languageText(LanguageIndex,
+                        "The stored value differs from the entry shown. It is kept until an entry is picked.",
+                        "存储的值与显示的条目不同，选择条目之前保持不变。",
+                        "儲存的值與顯示的項目不同，選擇項目之前保持不變。");
+}
 } // namespace
 
 COptionDlg::COptionDlg(CProgramDoc *document, QWidget *parent)
@@ -70,6 +88,12 @@
         combo->addItems(optionEntries(option.words, LanguageIndex));
         combo->setCurrentIndex(shownPosition(m_document->RadioImage(), option));
         m_shown.remember(combo);
+        if (!showsStoredValue(m_document->RadioImage(), option)) {
+            combo->setToolTip(keptValueHint());
+            // Any pick, even of the entry shown, replaces the stored value.
+            connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                    [combo] { combo->setToolTip(QString()); });
+        }
     }
     powerOnPassword->setText(powerOnPasswordText(m_document->RadioImage()));
     m_shown.remember(powerOnPassword);
